Text prepared for HTML pages passes the control characters U+0080 to U+009F through raw when they arrive as valid UTF-8. Browsers usually draw nothing for them, so two different photo names can look identical on the review page. Each of these characters should appear as its code point in brackets, for example [U+0085]. Other valid multi-byte characters, and the JSON output, should stay as they are.

`htmlText` is documented as showing control characters visibly, but the promise holds only for the ASCII ones. The cause is in the shared walk. When `utf8SequenceLength` reports a length above 1, `escaped` appends the sequence directly to `out`, and neither the `invalid` nor the `ascii` callback sees it. The controls U+0080 to U+009F are valid two-byte UTF-8, so they take that branch. The review page puts photo names, folder names and messages through `htmlText`, so a reviewer there probably sees no trace of such a character.

The format has to decide what happens to a multi-byte sequence, so I give `escaped` a third callback, `multiByte`. Its default type, `CopySequence`, does exactly what the branch does now. The JSON form can therefore keep calling the walk with two callbacks and still get its multi-byte text copied, and only `htmlText` supplies its own version. Testing for these characters inside `escaped` itself would be shorter, but it would push an HTML display choice into the JSON output as well.

For the visible form I choose the code point in brackets. U+FFFD already stands for bytes that are not valid UTF-8, and reusing it would hide that difference. Unicode has no row of symbols for these controls as it has for the ASCII ones. A numeric character reference would be misleading: HTML parsers remap references in this range to Windows-1252 characters, so `&#x85;` would display as an ellipsis. The brackets and the code point are plain ASCII that needs no escaping in element text or in a quoted attribute. A name that literally contains `[U+0085]` will look the same as one with the control character, which I accept for a display form.

Take the bytes 61 C2 85 62. Today `htmlText` returns those four bytes unchanged, with the control character raw between the two letters. With the new callback it returns `a[U+0085]b`. The check needs a two-byte sequence, lead byte C2 and a second byte below A0. With lead C2 the second byte equals the code point, so its two hex digits can be written directly after `U+00`. The bytes C2 A0, a no-break space, fail the last condition and are copied as before. The bytes C3 85, the letter Å, fail the lead check and are copied too. A lone 85 byte is not valid UTF-8, so it still goes to `invalid`.

A test should pin both ends of the range: C2 80 gives `[U+0080]` and C2 9F gives `[U+009F]`, while C2 A0 and C3 85 come back untouched. It should also check that `jsonString` still keeps C2 85 as raw UTF-8 inside its quotes, because that is what the default callback protects. The comments that describe two callbacks and unconditional copying become wrong, so they have to be updated together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text for JSON, HTML and URL paths. The JSON and HTML forms share one
  * walk, escaped, which asks utf8SequenceLength what starts at each position and passes ASCII
- * characters and stray bytes to two callbacks; the formats differ only in those. The URL form
- * works byte by byte and takes no notice of UTF-8. No state is kept between calls.
+ * characters, stray bytes and multi-byte sequences to callbacks; the formats differ only in those.
+ * JSON leaves multi-byte sequences to the default callback, which copies them. The URL form works
+ * byte by byte and takes no notice of UTF-8. No state is kept between calls.
  */
 #include "tools/batch/escape.h"
 
@@ -77,10 +78,15 @@
 
 namespace {
 
-// Walks the name: valid multi-byte UTF-8 is copied, each byte that is not part
-// of valid UTF-8 goes to invalid, each ASCII character to ascii.
-template <class Invalid, class Ascii>
-std::string escaped(std::string_view bytes, Invalid invalid, Ascii ascii)
+// The default for multi-byte sequences: they are kept as they are.
+struct CopySequence {
+    void operator()(std::string& out, std::string_view sequence) const { out.append(sequence); }
+};
+
+// Walks the name: each byte that is not part of valid UTF-8 goes to invalid, each
+// ASCII character to ascii, each valid multi-byte sequence as a whole to multiByte.
+template <class Invalid, class Ascii, class MultiByte = CopySequence>
+std::string escaped(std::string_view bytes, Invalid invalid, Ascii ascii, MultiByte multiByte = {})
 {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
@@ -90,7 +96,7 @@
             // gives two invalid bytes and the letter is still read normally.
             invalid(out, static_cast<uint8_t>(bytes[at++]));
         } else if (length > 1) {
-            out.append(bytes.substr(at, length));
+            multiByte(out, bytes.substr(at, length));
             at += length;
         } else {
             ascii(out, bytes[at++]);
@@ -140,7 +146,22 @@
             else out += c;
         }
     };
-    return escaped(bytes, invalid, ascii);
+    // The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte equals the code
+    // point. They have no symbols of their own, and a reference such as &#x85; would be read as a
+    // Windows-1252 character, so the code point is spelled out: [U+0085].
+    const auto multiByte = [](std::string& out, std::string_view sequence) {
+        const auto lead = static_cast<uint8_t>(sequence[0]);
+        const auto second = static_cast<uint8_t>(sequence[1]);
+        if (sequence.size() == 2 && lead == 0xC2 && second < 0xA0) {
+            out += "[U+00";
+            out += hexDigits[second >> 4];
+            out += hexDigits[second & 0x0F];
+            out += ']';
+        } else {
+            out.append(sequence);
+        }
+    };
+    return escaped(bytes, invalid, ascii, multiByte);
 }
 
 std::string urlPath(std::string_view bytes)
